The coil-report test for the contactors with a thermal relay, kinds 46 and 47, checks the part's state and its sounds, but not where the relay's own contacts 95-96 and 97-98 stand. Its cases also leave out most of the reports that find the contactor already pulled in or already released. No test follows an overload trip on through the coil dropping and coming back. Please cover these for both kinds. If 95-96 closed again when the coil drops, a tripped motor circuit would restart itself, so the tests should catch that.

Kinds 46 and 47 fold two things into one state number: whether the contactor is pulled in and whether its thermal relay is tripped. From the cases table, 1 and 3 are the untripped states, released and pulled in, and 2 and 4 are the same pair with the relay tripped. A coil report may move the part only between 1 and 3 or between 2 and 4. The table holds nine rows for this, and each row is judged by `GetState()` and by the two contact sounds.

The state number is not what a circuit conducts by, though. The engine follows each device's position, and the part gives its devices their positions for the state it enters. Suppose state 2 handed 95-96 the position it has in state 1. The row `{47, 4, 0, 2}` would still pass, because the state is 2 and the sounds are `{8, 8}`, yet the control contact would be closed on a tripped relay. In the usual control circuit the coil is fed through 95-96, so the contactor would pull in again by itself.

I therefore want the coil test to read the two contacts after every case. For `{47, 4, 0, 2}` the coil is device 5 and the heater device 6, so 95-96 is device 7 and 97-98 device 8. The present lines say nothing about either. The new check expects position 0 for device 7 and 1 for device 8, and the faulty state 2 above fails there with 1 in place of 0. For `{46, 1, 1, 3}` it expects the opposite pair, 1 and 0, at devices 5 and 6.

I derive the expected contacts from `c.from` rather than from `c.to`. The rule under test is that the relay keeps what it had before the report, and taking the trip from the starting state says exactly that. The check runs after the heater's report as well, so it also covers the statement that other devices' reports change nothing. Comparing each position before and after the report would be an alternative, but it would accept a state whose contacts are wrong from the start, so fixed positions are stronger.

The table is also uneven. Two kinds, four states and two report values make sixteen cases. Kind 46 has one row where the report finds the contactor as it already is, `{46, 3, 1, 3}`, and kind 47 has none. The seven missing combinations are all of this sort, such as `{46, 4, 1, 4}` and `{47, 2, 0, 2}`. Since `{46, 3, 1, 3}` already expects both sounds with an unchanged state, I expect the same `{8, 8}` from the new rows. The handler probably sets the state and plays the effect without comparing first.

Rows that start from a stored state still do not show the sequence a learner sees, so a separate test drives it for both kinds. It begins in state 3 with 95-96 closed, gives the heater a present current of 500 hundredths, which is 5 A, against a maximum of 1 A, and lets `CheckOverload` trip it into state 4. Then the coil reports 0 and the part must be in state 2 with 95-96 still open. Finally the coil reports 1 and the part must return to 4, not to 3.

That test stops with `ASSERT_EQ` if the overload does not reach state 4, because the coil reports after it would then describe something else. It does not look at the heater's trip flag after the coil has dropped. What the relay does with that flag on a reset is another rule, and I do not want this test to fix it by accident.

Both tests need the same pair of position checks, so they go into one fixture helper that takes the heater's device index. It names 95-96 or 97-98 in the failure message, while the trace around each case gives the kind. The helper relies only on the two contacts following the heater in the device array, which holds for both kinds. The work stays within the tests, since the part kinds should already behave this way.

@@ -32,6 +32,14 @@
     static CCirDevice& Dev(CPartKind& part, int device)
     {
         return dynamic_cast<CCirDevice&>(part.Devices().at(static_cast<std::size_t>(device))->GetCircuitObj());
+    }
+
+    // The thermal relay's contacts of kinds 46 and 47 follow its heater in the device array: a trip
+    // opens 95-96 and closes 97-98.
+    static void ExpectThermalContacts(CPartKind& part, int heater, bool tripped)
+    {
+        EXPECT_EQ(Dev(part, heater + 1).GetPosition(), tripped ? 0 : 1) << "95-96";
+        EXPECT_EQ(Dev(part, heater + 2).GetPosition(), tripped ? 1 : 0) << "97-98";
     }
 
     CWiringContext m_context;
@@ -52,7 +60,10 @@
         std::int32_t to;
     };
     const CoilCase cases[] = {{46, 1, 1, 3}, {46, 2, 1, 4}, {46, 3, 0, 1}, {46, 4, 0, 2}, {46, 3, 1, 3},
-                              {47, 1, 1, 3}, {47, 2, 1, 4}, {47, 4, 0, 2}, {47, 3, 0, 1}};
+                              {47, 1, 1, 3}, {47, 2, 1, 4}, {47, 4, 0, 2}, {47, 3, 0, 1},
+                              // Reports that find the contactor as it already is.
+                              {46, 4, 1, 4}, {46, 1, 0, 1}, {46, 2, 0, 2},
+                              {47, 3, 1, 3}, {47, 4, 1, 4}, {47, 1, 0, 1}, {47, 2, 0, 2}};
     for (const CoilCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " from " + std::to_string(c.from));
         CPartKind& part = Make(c.kind);
@@ -65,6 +76,8 @@
         // Other devices' reports change nothing.
         part.OnDeviceEnergized(1 - c.powered, part.Devices()[coil + 1]);
         EXPECT_EQ(part.GetState(), c.to);
+        // The relay's contacts stand as the state before the report had them.
+        ExpectThermalContacts(part, coil + 1, c.from == 2 || c.from == 4);
     }
 }
 
@@ -87,6 +100,32 @@
         EXPECT_EQ(part.GetState(), 4) << kind;
         EXPECT_EQ(Dev(part, heater + 1).GetPosition(), 0) << kind << ": 95-96";
         EXPECT_EQ(Dev(part, heater + 2).GetPosition(), 1) << kind << ": 97-98";
+    }
+}
+
+TEST_F(GuardKindRules, ATrippedThermalContactorStaysTrippedAsItsCoilDropsAndReturns)
+{
+    // The usual control circuit feeds the coil through 95-96: the trip opens it and the coil drops.
+    // The coil's report must not close 95-96 again, or the motor would restart by itself.
+    for (int kind : {46, 47}) {
+        SCOPED_TRACE(kind);
+        CPartKind& part = Make(kind);
+        const int coil = kind == 46 ? 3 : 5;
+        const int heater = coil + 1;
+        part.SetState(3);
+        ExpectThermalContacts(part, heater, false);
+        CCirDevice& h = Dev(part, heater);
+        h.SetPowered(1);
+        h.SetMaxCurrent(1);
+        h.SetPresentCurrent(500);
+        h.CheckOverload(0, 0);
+        ASSERT_EQ(part.GetState(), 4);
+        part.OnDeviceEnergized(0, part.Devices()[coil]);
+        EXPECT_EQ(part.GetState(), 2);
+        ExpectThermalContacts(part, heater, true);
+        part.OnDeviceEnergized(1, part.Devices()[coil]);
+        EXPECT_EQ(part.GetState(), 4);
+        ExpectThermalContacts(part, heater, true);
     }
 }
 
